The table test for writing entries back into their line also carries one case that is refused. An empty expected text marks that case, so the loop has to branch to check two different outcomes, under a test name that describes only the successful one. The steps that open the file and pick a row are also spelled out again in the permissions test. Please give the refusal a test of its own, leave the table with successful write-backs only, and state the opening steps once. Every existing check must stay as strict as it is now.

The table in ChangesExactlyTheLineOfTheRowAsTheFileWritesItsLines does two jobs. Most of its cases expect Save to succeed and compare the file with `after`. The last case, an amount for a column the file lacks, expects Save to refuse, and it says so by leaving `after` empty. The loop therefore carries a ternary that picks `before` or `after`, an `if` that compares one fixed message about the 80d column, and a `continue` that skips the second save. All of that exists for a single case, and the test's name says the opposite of what that case checks.

The empty string is also a poor marker, because a mistake in the table can look like a refusal. Suppose the tabs case were left with an empty `after` by accident. Under the present loop, the file, which reads "code\tbasic_pm\nE1\t1\nE2\t7\n" after the save, is compared with `before`, which ends in "E2\t2\n". The empty problem is then compared with the message about a missing 80d column, although the case has nothing to do with 80d. The test does fail, but it points at the wrong thing. With the marker gone, the same slip compares the written file with an empty string, and the failure shows directly that the expected text is missing.

I move the refusal into its own test, RefusesAnAmountForAColumnTheFileLacks, with the same input. The file is "code,basic_pm\nE1,1\nE2,2\n", row 0 is picked, and the entries are 1 for kBasic and 5 for k80D. Today that case goes through the ternary to `before` and then into the `if`. In the new test, Save is compared directly with the full message, including the path in quotes, and the file is compared with the text that was written to it. Both expectations are exactly as strict as before.

The alternative is to keep one table and replace the marker with an explicit expected problem per case. That removes the ambiguity, but the loop still needs a branch, because a refused case should not go on to the check that a second save changes nothing. The message also contains the path, which is only known inside the loop, so the table would have to hold a fragment of it or a flag. For one refusal, a short test is easier to read than either.

A separate test would spell out Open and Pick for a third time, since the loop and the permissions test already do so. I put that pair into a small helper, OpenAndPick, which returns the problem from Open if there is one and otherwise the problem from Pick. Pick is still not called after a failed Open, just as the first ASSERT_EQ stops the test today. Returning the text, rather than asserting inside the helper, matters because a fatal assertion in a called function returns only from that function. With the ASSERT_EQ left in each test, a refused file still ends that test before Save is reached.

One small cost is that a failed assertion no longer says by its line whether Open or Pick refused. The returned text appears in the failure output, and it is the reason that one of the two gives, so I think that is enough to tell them apart.

In the loop, the result of the first Save is now compared with the empty string straight away, and the file is then compared with `after`. The present code checks the file first and the problem second, but both are EXPECT checks, so both still run and report whichever comes first. The second save and the comparison after it stay as they are, and every remaining case reaches them. The comment on `after` about an empty value goes, since it would no longer be true.

The refusal also becomes independent of the table. It is the last case today, so an ASSERT_EQ that fails in an earlier case ends the test before the refusal is tried. As its own test it runs regardless, and FreshFolder names its folder after the running test, so the two do not share a file.

@@ -38,13 +38,20 @@
 // assessment, and the error case expects them emptied or holding the tool's message.
 constexpr const char* kResultHeader = "taxable_hra,gross_salary,section80_benefit,section88_benefit,tax_payable,error";
 
+// Opens the file at `path` and picks its listed row `index`: both must succeed before a Save into
+// its line has a row to write back. Why either was refused; empty when the row is open.
+std::string OpenAndPick(PayrollDocument& document, const std::string& path, std::size_t index) {
+  const std::string problem = document.Open(path);
+  return problem.empty() ? document.Pick(index).problem : problem;
+}
+
 TEST(WriteBack, ChangesExactlyTheLineOfTheRowAsTheFileWritesItsLines) {
   const struct {
     const char* name;
     std::string before;
     std::size_t pick;  // among the listed rows
     Entries entries;
-    std::string after;  // empty: refused, and the file stays as it was
+    std::string after;
   } cases[] = {
       {"a quoted name kept, an amount emptied",
        "code,name,basic_pm,80d\nE1,Asha,10000,\nE2,\"Iyer, Meera\",45000,12000\nE3,Ravi,3000,\n", 1,
@@ -68,8 +75,6 @@
       {"semicolons and bare CRs, a separator inside a name", "code;name;basic_pm\rE1;Rao, Asha;1\rE2;Ravi;2\r", 0,
        EntriesOf({{Field::kBasic, 5}}), "code;name;basic_pm\rE1;Rao, Asha;5\rE2;Ravi;2\r"},
       {"tabs", "code\tbasic_pm\nE1\t1\nE2\t2\n", 1, EntriesOf({{Field::kBasic, 7}}), "code\tbasic_pm\nE1\t1\nE2\t7\n"},
-      {"an amount for a column the file lacks", "code,basic_pm\nE1,1\nE2,2\n", 0,
-       EntriesOf({{Field::kBasic, 1}, {Field::k80D, 5}}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,26 +83,28 @@
     const std::string path = FreshFolder() + "/pay.csv";
     Write(path, c.before);
     PayrollDocument document;
-    // Open lists the rows, and Pick opens one of them. Both must succeed before a Save into its
-    // line has a row to write back.
-    ASSERT_EQ(document.Open(path), "");
-    ASSERT_EQ(document.Pick(c.pick).problem, "");
-    const std::string problem = document.Save(kIntoItsLine, c.entries);
-    // A refused save must leave the file byte for byte as it was. A successful one must change
-    // only the picked row's line.
-    EXPECT_EQ(Read(path), c.after.empty() ? c.before : c.after);
-    if (c.after.empty()) {
-      // Only the refusal case reaches here: its entries carry an 80d amount, but its header has no
-      // 80d column.
-      EXPECT_EQ(problem, "'" + path + "' has no 80d column to hold the amount typed for it; save the entries as a new file instead");
-      continue;
-    }
-    EXPECT_EQ(problem, "");
+    ASSERT_EQ(OpenAndPick(document, path, c.pick), "");
+    EXPECT_EQ(document.Save(kIntoItsLine, c.entries), "");
+    // The save must change only the picked row's line.
+    EXPECT_EQ(Read(path), c.after);
     // Written back again, unchanged, it changes nothing: the document knows the file as written.
     EXPECT_EQ(document.Save(kIntoItsLine, c.entries), "");
     // The second save must not shift or rewrite any other line.
     EXPECT_EQ(Read(path), c.after);
   }
+}
+
+TEST(WriteBack, RefusesAnAmountForAColumnTheFileLacks) {
+  const std::string path = FreshFolder() + "/pay.csv";
+  const std::string before = "code,basic_pm\nE1,1\nE2,2\n";
+  Write(path, before);
+  PayrollDocument document;
+  ASSERT_EQ(OpenAndPick(document, path, 0), "");
+  // The entries carry an 80d amount, but the header has no 80d column.
+  EXPECT_EQ(document.Save(kIntoItsLine, EntriesOf({{Field::kBasic, 1}, {Field::k80D, 5}})),
+            "'" + path + "' has no 80d column to hold the amount typed for it; save the entries as a new file instead");
+  // A refused save must leave the file byte for byte as it was.
+  EXPECT_EQ(Read(path), before);
 }
 
 TEST(WriteBack, KeepsTheFilesPermissionsAndLeavesNoOtherFileBehind) {
@@ -109,8 +116,7 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read);
   PayrollDocument document;
-  ASSERT_EQ(document.Open(path), "");
-  ASSERT_EQ(document.Pick(0).problem, "");
+  ASSERT_EQ(OpenAndPick(document, path, 0), "");
   ASSERT_EQ(document.Save(kIntoItsLine, EntriesOf({{Field::kBasic, 7}})), "");
   EXPECT_EQ(Read(path), "code,basic_pm\nE1,7\nE2,2\n");
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
